The archive tests read resources only through Load; none of them calls Find. Find has its own contract: it reports where a resource's data lies in the pack and how long it is, and it leaves the pack positioned there. A mistake in skipping the name, or a wrong position afterwards, would go unnoticed. Please cover Find for packs of both byte orders, with and without names, for a missing id or tag, and after a failed open. The stored bytes at the reported place should be checked too, since Find converts nothing.

Every expectation in these tests that looks at resource data goes through LoadFrom, and LoadFrom only sees what Load returns. ResourceArchive has a second way in, Find, which reports the offset of the data in the pack and its size, and leaves the pack positioned at the data, past the name. No test calls it. If Find reported the start of the name instead of the start of the data, the existing expectations would all still hold.

The named-resource test shows the gap well. It expects a directory size of 110 for Entry(0) and then compares the loaded bytes with Sample(105). That proves that Load skips the name, but says nothing about Find. If Find returned a size of 110 and the directory's own offset, the present lines would pass. With the new lines the offset has to be Entry(0)->offset + 6, because the five characters of "chirp" are followed by a zero, and the size has to be 105.

I want the tests to call Find as briefly as they call Load, so I add a small struct, Place, and a helper, FindIn, beside LoadFrom. FindIn takes the tag as the same array reference of five characters, so a tag without its padding spaces still does not compile. Adding the offset to Loaded would be shorter, but then each LoadFrom would also call Find, and a failure in one function would show up in tests of the other. Keeping the two apart makes a failing line point at the right function.

An offset is only half a proof, because a number can look plausible and still be wrong. A second helper, StoredAt, therefore takes the bytes of the pack and a Place and returns the bytes stored there. It checks the offset first and then compares the size with what remains after the offset, so the check does not depend on a sum that could wrap. A place that was not found, or that lies outside the pack, yields an empty vector. The comparison then fails cleanly, and the test does not read past the end of its own buffer.

The pack of the other byte order benefits most from StoredAt. At present the test compares only loaded data, which is the result after conversion. If writer and reader both left the BTMP fields alone, the loaded data would still compare equal. Looking at the stored bytes separates the two steps: for BTMP I expect 2, 1, 4, 3, 8, 7, 6, 5, 9, 10, which is two swapped 16-bit fields, one swapped 32-bit field and two bytes past the layout. The TEX resource has no layout, so its stored bytes must equal the data itself.

The hand-built packs deserve the same treatment, because their offsets do not come from PackWriter. Only the big pack has a name in front of the data, "ab" with its zero, so Find must report cwAt + 3 there and cwAt in the other pack. If cwAt is 24, that means 27 and 24. The size is 5 in both. The stored bytes differ between the packs: 01 02 03 04 55 in the big one and 02 01 04 03 55 in the other, while LoadFrom must return the second sequence for both. An implementation of Find that pointed at the name would fail here.

In the plain pack of the reader's order there is no name, so the offset must equal the one in the directory and the size must be 64. The two LoadFrom lines there already show that a wrong id and a wrong tag are refused. I repeat both cases for Find, since the header presents it as a lookup by the same pair, and a lookup that ignored one of the two would be just as wrong.

The last part of Find's contract is the position it leaves behind. OpenInMemory returns only the archive, so the stream cannot be observed through it. For this case I construct a MemoryPackStream in the test and keep the pointer after OpenStream. The archive takes the stream over, so the test must not delete it. The byte vector is declared before the archive, so it is still alive when the archive is destroyed at the end of each iteration.

That test uses two resources and asks for the second one first. Going back to the earlier one then requires a real move, and a Find that happened to work only when moving forward would be caught. After each call the stream's Position has to equal the reported offset. After the second call I also read 105 bytes directly from the stream and compare them with Sample(105), which is what a caller that reads on from the pack would rely on.

I use WAVE and SONG for this because the standard layouts are for BTMP, PAL and CW, so the direct read gives the same bytes in either byte order. Finally a LoadFrom of SONG checks that reading from the stream does not disturb the next Load. Load has to position itself and cannot count on where the previous reader stopped.

After a failed Open the present test checks only Load. The header says that the archive then finds nothing, so Find must return false as well, and one extra expectation covers it. I do not add expectations about Find on damaged entries: the header spells out a false result for an entry that does not fit only for Load. Find probably shares that check, but a test should not turn that guess into a requirement.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top describes how packs are read here, so it has to mention the new helpers. The new cases should pin down exact offsets relative to the directory or to cwAt, and not absolute positions inside packs from PackWriter. The writer then remains free to place its resources as it likes, while a mistake in skipping the name still fails.

@@ -4,6 +4,8 @@
  * and reader cannot pass unnoticed. Packs are opened from memory and read through LoadFrom, which
  * copies the data and frees the loaded block. In a pack of the other order a symbol table
  * describes which fields to swap, and a resource whose type has no layout is loaded as stored.
+ * FindIn asks only where a resource lies, and StoredAt gives the pack's own bytes at that place,
+ * before any conversion.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,27 @@
     return result;
 }
 
+// What Find reports: the offset of the data in the pack, past any name, and the data's size.
+struct Place {
+    bool found = false;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+Place FindIn(ResourceArchive* archive, const char (&tag)[5], std::uint16_t id) {
+    Place place;
+    place.found = archive->Find(MakeTag(tag), id, &place.offset, &place.size);
+    return place;
+}
+
+// A place that was not found or lies outside the pack gives no bytes, so a wrong offset fails the
+// comparison instead of reading past the end.
+Bytes StoredAt(const Bytes& pack, const Place& place) {
+    if (!place.found || place.offset > pack.size() || place.size > pack.size() - place.offset) return Bytes{};
+    const std::uint8_t* p = pack.data() + place.offset;
+    return Bytes(p, p + place.size);
+}
+
 // Values run 1, 8, 15 and so on, and do not repeat within 256 bytes, so data read from a shifted
 // offset compares unequal.
 Bytes Sample(std::size_t n) {
@@ -65,6 +88,13 @@
     // Tag and id must both match; the next two lines each change one of them.
     EXPECT_FALSE(LoadFrom(archive, "BTMP", 6).found);
     EXPECT_FALSE(LoadFrom(archive, "WAVE", 5).found);
+    // Without a name in front, the data starts at the directory's offset.
+    const Place place = FindIn(archive, "BTMP", 5);
+    EXPECT_TRUE(place.found);
+    EXPECT_EQ(place.offset, archive->Entry(0)->offset);
+    EXPECT_EQ(place.size, 64u);
+    EXPECT_FALSE(FindIn(archive, "BTMP", 6).found);
+    EXPECT_FALSE(FindIn(archive, "WAVE", 5).found);
     delete archive;
 }
 
@@ -84,6 +114,10 @@
     ASSERT_NE(archive->Symbols(), nullptr);
     EXPECT_EQ(LoadFrom(archive, "BTMP", 1).data, data);
     EXPECT_EQ(LoadFrom(archive, "TEX ", 1).data, data);
+    // In the pack itself the two 16-bit fields and the 32-bit field of BTMP are swapped, and TEX
+    // is stored unchanged.
+    EXPECT_EQ(StoredAt(raw, FindIn(archive, "BTMP", 1)), (Bytes{2, 1, 4, 3, 8, 7, 6, 5, 9, 10}));
+    EXPECT_EQ(StoredAt(raw, FindIn(archive, "TEX ", 1)), data);
     delete archive;
 }
 
@@ -165,6 +199,14 @@
         ASSERT_EQ(archive->Entry(0)->id, 0x0203);
         // The descriptor turns both values into the reader's order; the last byte is not touched.
         EXPECT_EQ(LoadFrom(archive, "CW  ", 0x0203).data, (Bytes{0x02, 0x01, 0x04, 0x03, 0x55}));
+        // In the big pack the name "ab" and its zero take three bytes in front of the data.
+        const Place place = FindIn(archive, "CW  ", 0x0203);
+        EXPECT_TRUE(place.found);
+        EXPECT_EQ(place.offset, big ? cwAt + 3 : cwAt);
+        EXPECT_EQ(place.size, 5u);
+        // Find converts nothing: the bytes there are still in the pack's own order.
+        EXPECT_EQ(StoredAt(p.b, place),
+                  (big ? Bytes{0x01, 0x02, 0x03, 0x04, 0x55} : Bytes{0x02, 0x01, 0x04, 0x03, 0x55}));
         delete archive;
     }
 }
@@ -191,7 +233,40 @@
         EXPECT_EQ(archive->Entry(0)->size, 110u);
         const Loaded loaded = LoadFrom(archive, "WAVE", 3);
         EXPECT_EQ(loaded.data, Sample(105));
+        // Find skips the zero as well: "chirp" takes 6 bytes.
+        const Place place = FindIn(archive, "WAVE", 3);
+        EXPECT_TRUE(place.found);
+        EXPECT_EQ(place.offset, archive->Entry(0)->offset + 6);
+        EXPECT_EQ(place.size, 105u);
         delete archive;
+    }
+}
+
+// A caller may read on from the pack after Find, so the pack must stand at the data's first byte.
+TEST(ResourceArchive, FindLeavesThePackAtTheData) {
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "other order" : "reader's order");
+        PackWriter writer;
+        writer.SetNames(true);
+        writer.Add("WAVE", 3, Sample(105), "chirp");
+        writer.Add("SONG", 4, Sample(40), "tune");
+        const Bytes raw = writer.Build(order);
+        // The archive takes the stream over; the pointer is kept only to watch its position.
+        auto* stream = new MemoryPackStream(raw.data(), static_cast<std::uint32_t>(raw.size()));
+        ResourceArchive archive;
+        ASSERT_TRUE(archive.OpenStream(stream));
+        // The later resource comes first, so that the second Find has to move back.
+        const Place song = FindIn(&archive, "SONG", 4);
+        ASSERT_TRUE(song.found);
+        EXPECT_EQ(stream->Position(), song.offset);
+        const Place wave = FindIn(&archive, "WAVE", 3);
+        ASSERT_TRUE(wave.found);
+        EXPECT_EQ(stream->Position(), wave.offset);
+        Bytes read(105);
+        EXPECT_TRUE(stream->ReadAll(read.data(), 105));
+        EXPECT_EQ(read, Sample(105));
+        // Load positions the pack itself, wherever the last reader stopped.
+        EXPECT_EQ(LoadFrom(&archive, "SONG", 4).data, Sample(40));
     }
 }
 
@@ -283,4 +358,5 @@
     std::uint32_t size = 0;
     // Load may be called after a failed Open and reports the resource as not found.
     EXPECT_FALSE(archive.Load(MakeTag("BTMP"), 1, &data, &size));
-}
+    EXPECT_FALSE(FindIn(&archive, "BTMP", 1).found);
+}
